V_ObjectCounter goes through the motions of reporting progress, but the caller's status callback is never called. On a large page the count can run for a long time with no sign of life and no way to stop it.

The count should report its progress to the status callback while it scans, running from 0 to 95, with and without a region, including an empty region. Any answer other than 1 from that callback should end the count. V_ObjectCounter then returns that answer and leaves the caller's count untouched. Kernel calls nested inside the count should stay silent.

V_ObjectCounter constructs its CallbackMute as the very first statement and only then calls StartProgress. StartProgress stores the kernel's current status callback in the ProgressState, and CallbackMute has just replaced that callback with null. The reports of 0 and 95 therefore have no callback to go to, and ReportProgress answers 1 without one. The caller sees nothing, although the export clearly means to report. The notes in the frame header state the rule that is broken here: progress starts before any mute.

Swapping those two statements makes the callback reachable, but that alone is not enough. Without a region the caller would get 0, then silence for the whole scan, then 95. With a region it would get only 0, because that path returns straight from CountInRegion. The time goes into the column loop of CountObjects, which makes one wand call per object, so that is where the reports have to come from. It is also the only place where a refusal can cut a running scan short.

I pass the ProgressState down into CountObjects and CountInRegion and report after each finished column. The percentage is the number of finished columns times 95 divided by the width, so the last column lands exactly on 95, the mark the export already uses for its end. The separate final report then becomes redundant. The product is formed in 64 bits, so a very wide bitmap cannot overflow it. The division is safe because it runs only inside the loop, where the width is at least 1.

A report goes out only when the percentage differs from the lastPercent field of the ProgressState, which its header describes as the last percentage reported. On a page 1000 columns wide, the first ten columns all compute 0, which the opening report has already sent, and column 11 gives 1. The callback is thus called at most 96 times per count, whatever the width. I considered reporting per object or per row instead, but the number of objects is unknown in advance, and a per-row report inside the column loop would add a call per pixel for little gain.

Take a white 1-bit bitmap 10 columns wide, without a region, and a status callback that answers 1. Under the present lines the callback gets no call, the result is 1 and the count is 0. Under the new lines it receives 0, 9, 19, 28, 38, 47, 57, 66, 76, 85 and 95, and the result and the count are the same as before. If the callback answers 0 when it gets 47, the scan stops after the fifth column and V_ObjectCounter returns 0.

Stopping needs no new cleanup. The answer goes into r, the loop conditions already test r against VKIP_OK, the engine is still ended, and count is written only when r is still VKIP_OK. A refusal at 95 therefore also leaves count alone. Objects found before the refusal have already gone to the object callback, which is unavoidable when they are delivered as they are found.

The region path needs two remarks. Its percentages follow the width of the crop, because that is the bitmap CountObjects scans. An empty region returns before any scan, so I report 95 there as well, and I do it before writing the zero so that a refusal leaves count untouched in that case too. The mute now starts right after StartProgress, which still covers the crop, the fill and the wand engine. The tests that run ahead of it only read the record and the pointers, so they need no mute.

A test should install a status callback and pin the sequence for a small width, once plain, once with a region and once with an empty region. It should also refuse at a middle percentage and at 95, and check both the returned answer and that count keeps its earlier value. Callers without a status callback get the same results as today, since ReportProgress answers 1 for them.

@@ -1,7 +1,8 @@
 // Object counter: the black objects of a 1-bit bitmap, found by starting the
 // magic wand from every black pixel no earlier object took. Each object is
 // reported to the caller's callback; those wider and higher than 5 pixels
-// are counted.
+// are counted. The scan reports its progress to the caller's status callback;
+// an answer other than 1 ends the count and is returned.
 #include <cstdint>
 
 #include "vkipcore.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
-int CountObjects(BitmapRecord* bitmap, int32_t* count, VObjectCallback callback, void* userData) {
+// The percentage reported when the last column has been scanned.
+constexpr int32_t kScanPercent = 95;
+
+// Reports the share of the scanned columns, on 0 .. kScanPercent, when the
+// percentage differs from the last one reported. 1, or the status callback's
+// answer.
+int ReportColumns(ProgressState* progress, int32_t done, int32_t columns) {
+  const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(done) * kScanPercent / columns);
+  if (percent == progress->lastPercent) return VKIP_OK;
+  return ReportProgress(progress, percent);
+}
+
+// Counts on the whole bitmap, column by column. *count is written only when
+// every step, the progress reports included, answered 1.
+int CountObjects(BitmapRecord* bitmap, int32_t* count, VObjectCallback callback, void* userData,
+                 ProgressState* progress) {
   FastMagicWandEngine* engine = nullptr;
   VKIP_TRY(V_StartFastMagicWandEngine(&engine, bitmap, 0));
   const BitmapRecord* copy = engine->copy;
@@ -28,6 +44,7 @@
       }
       V_DeleteObjectInfo(&info, 0);
     }
+    if (r == VKIP_OK) r = ReportColumns(progress, x + 1, w);
   }
   const int end = V_EndFastMagicWandEngine(engine, 0);
   if (r == VKIP_OK) r = end;
@@ -36,13 +53,16 @@
 }
 
 // Counts inside the region: the region's bounding box is cropped, its
-// outside painted white, and the crop counted.
-int CountInRegion(BitmapRecord* bitmap, int32_t* count, VObjectCallback callback, void* userData) {
+// outside painted white, and the crop counted. The progress runs over the
+// columns of the crop; an empty region goes straight to the end.
+int CountInRegion(BitmapRecord* bitmap, int32_t* count, VObjectCallback callback, void* userData,
+                  ProgressState* progress) {
   vkip::ScopedGdiRegion region;
   VKIP_TRY(CopyImageRegionOut(bitmap, 0, region.out()));
   RECT box = {0, 0, 0, 0};
   VKIP_TRY(ImageRegionBox(bitmap, 0, &box));
   if (box.right <= box.left || box.bottom <= box.top) {
+    VKIP_TRY(ReportProgress(progress, kScanPercent));
     *count = 0;
     return VKIP_OK;
   }
@@ -53,21 +73,22 @@
   VKIP_TRY(SetImageRegionFromGdi(work.get(), nullptr, region.get(), VKP_COMBINE_OUTSIDE));
   VKIP_TRY(FillImage(work.get(), 0xFFFFFF));
   VKIP_TRY(ClearImageRegion(work.get()));
-  return CountObjects(work.get(), count, callback, userData);
+  return CountObjects(work.get(), count, callback, userData, progress);
 }
 
 }  // namespace
 
 VKIP_API(int) V_ObjectCounter(BitmapRecord* bitmap, int32_t* count, VObjectCallback callback, void* userData,
                               uint32_t) {
-  vkip::CallbackMute mute;
   VKIP_TRY(vkip::CheckBitmap(bitmap, {VKIP_ERR_NULL, VKIP_ERR_NOBITMAP}));
   VKIP_TRY(vkip::CheckNotNull(count));
   if (bitmap->bitDepth != 1) return VKIP_ERR_DEPTH;
+  // The progress keeps the status callback it finds, so it starts before the
+  // mute that silences the nested kernel calls.
   ProgressState progress{};
   VKIP_TRY(StartProgress(&progress));
+  vkip::CallbackMute mute;
   VKIP_TRY(ReportProgress(&progress, 0));
-  if (ImageHasRegion(bitmap)) return CountInRegion(bitmap, count, callback, userData);
-  VKIP_TRY(CountObjects(bitmap, count, callback, userData));
-  return ReportProgress(&progress, 95);
+  if (ImageHasRegion(bitmap)) return CountInRegion(bitmap, count, callback, userData, &progress);
+  return CountObjects(bitmap, count, callback, userData, &progress);
 }
